When a check in the class script tests fails, the output says too little. It does not show the script that ran, how far it got, the class of the error raised or the files it left, and those files are deleted straight afterwards. Prefix checks on error messages print a bare string position instead of the wanted text, and the constants check shows an unlabelled row of numbers. We want a failure to carry enough to diagnose it without a debugger. Passing tests stay quiet, and what the tests accept stays the same.

The fixture funnels every script through Run, which compiles the text, executes it and returns either R, a COMPILE line with position and message, or an ERR line with the exception message and R's value at that moment. That string is all an expectation has to work with. When it is wrong, I know the final text, but not which statement the script had reached, nor the class of the exception that was caught. The script itself appears only as the escaped C++ expression that GoogleTest echoes or, in the two row loops, as the streamed row body.

TearDown makes this worse for scripts that write files. It calls remove_all on the scratch directory even after a failed expectation, which is right for isolation, but it also destroys the evidence. If a saved file has the wrong length, nothing in the output says so unless the script itself put the size into R.

The prefix checks have their own gap. They compare out.rfind(prefix, 0) with 0u, so a mismatch is reported as npos against zero. The actual text is streamed after it, but the wanted message is not: in the two row loops the echoed expression only contains r.error as an identifier, and the reader has to find the row by its body and look the message up in the source.

Take the missing-file check. If the message became `ERR Cannot open the file "..."`, the present line reports 18446744073709551615 against 0 on a 64-bit build, followed by the actual message. With a HasPrefix helper that returns an AssertionResult, the failure shows the wanted start, the actual text, and the point where they part: character 17, where one side continues with `file` and the other with `the file`. HasPrefix accepts exactly the strings that rfind at position 0 accepts, because it succeeds when std::mismatch exhausts the expected text, so no check becomes looser or stricter.

For the script context, the obvious route is to stream a description after each expectation. I decide against it, because every present and future EXPECT_EQ around Run would have to remember it. The fixture can do this itself: it already sees each Run start, and TearDown marks the end of the test. At both moments it can ask GoogleTest whether a failure has been recorded since the last look, and if so print the latest script.

That question has to be about new failures, not about HasFailure, which stays true for the rest of the test once anything fails. In a row loop, HasFailure would make every later passing row print its script too. So I keep a count of the test parts already seen and inspect only the parts beyond it. Two failed expectations on the same result then give one report, and a passing test prints nothing.

The timing also suits the files. The report is produced before the next script starts, or at the top of TearDown before remove_all, so the directory still holds what the failed script left behind. Listing names and sizes is enough, since the contents can usually be deduced from the script. I use the error_code forms of the filesystem calls for opening the directory and reading sizes, so that an unreadable entry does not stop TearDown before it cleans up.

For progress I use OnRunLine, which TfsScript offers with a position argument, and keep the latest position it hands over. The positions are line and column text, so the leading number lets the listing mark a line. One limit needs honest wording: if the script leaves a try block through finally, the statements in the finally part probably report their positions too, so the last position may lie after the failing statement. I therefore call it the last position and not the error position. For a compile failure, the compiler's own ErrorPosition is used instead.

The exception class comes from ClassName on the caught exception. It is tempting to put it into the string Run returns, but most of the expectations compare that string exactly, with texts such as `ERR ... | R=`. So the returned text keeps its form, and the class goes only into the separate description.

There is also the case where something other than the project's Exception escapes, for example a std::length_error. The catch in the fixture does not cover it, so Run never returns. I therefore store the script before executing it, together with a result text saying that the run was left by a C++ exception. GoogleTest normally catches the exception and still calls TearDown, which then prints that record.

The constants check has a different problem: its output is a row of bare values. Suppose soFromCurrent became 3. Today the actual text would be `65535 0 1 2 16 32 64 0 3 2 012 01`, and I would have to count fields against the argument list to see which one moved. With each name written into the format string, the same failure contains `soFromCurrent=3` against `soFromCurrent=1`. The fifteen constants and their expected values are the same; only the labels are new.

I print the report to std::cout rather than std::cerr, because GoogleTest writes its own failure text to standard output and the two should stay together in a captured log. I also avoid ADD_FAILURE for this purpose, because it would itself record a failed part and inflate the count the fixture is watching.

Diagnostics that run only on failure can break silently, so they need tests of their own. HasPrefix and the line numbering are plain functions and can be pinned exactly: `ERR List index (5)` against `ERR List count` must part at character 10. For the fixture, a script that saves one line `three` and then deletes index 5 gives a known error text, a numbered listing and a seven-byte file, counting the CR LF after the word.

That last test looks for pieces of the description instead of comparing all of it. The directory changes with the random seed, and the exact position from OnRunLine and the class name of the list error are details I infer rather than know from these lines, so I leave both unasserted. The result line, the numbered script lines and the file entry are the parts a reader depends on most when a check fails.

@@ -3,9 +3,16 @@
 // including references to freed objects and out-of-range indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/format_settings.h"
@@ -16,8 +23,38 @@
 
 namespace {
 
+// Succeeds when out begins with expected. The failure text shows both and where they part.
+::testing::AssertionResult HasPrefix(const std::string& out, const std::string& expected) {
+  const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  if (diff.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff.second - expected.begin());
+  return ::testing::AssertionFailure() << "\n  expected start: " << expected << "\n  actual text: " << out
+                                       << "\n  from character " << at + 1 << ": \"" << expected.substr(at)
+                                       << "\" against \"" << out.substr(at) << "\"";
+}
+
+// Numbers the lines of a script from 1 and puts '>' before line mark (0 marks none).
+std::string NumberedLines(const std::string& text, int mark) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out << (n == mark ? "  > " : "    ") << n << ": " << line << '\n';
+  }
+  return out.str();
+}
+
+// What the fixture remembers about the latest script, for the report after a failed check.
+struct RunRecord {
+  std::string script;
+  std::string position;     // of the compile error, else the last one OnRunLine reported
+  std::string error_class;  // of the exception that ended the run, if any
+  std::string result;       // the text Run returned
+};
+
 // Fixture that gives each test its own scratch directory. Its Run helper compiles and executes one
-// script and reports the script variable R as text.
+// script and reports the script variable R as text. When a check on that text fails, the script
+// and the files it left are printed before the next script runs or the directory goes away.
 class Classes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,22 +69,71 @@
   }
   // remove_all also runs after failed expectations, so files such as a.txt or d.xml never reach
   // another test.
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    ReportFailedRun();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Prints the latest script if a check has failed since the previous call. Only new test parts
+  // are looked at, so later passing scripts of the same test stay quiet.
+  void ReportFailedRun() {
+    const ::testing::TestResult& parts = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; seen_parts < parts.total_part_count(); ++seen_parts) {
+      if (parts.GetTestPartResult(seen_parts).failed()) failed = true;
+    }
+    if (failed && !last.script.empty()) std::cout << DescribeLastRun() << std::flush;
+  }
+
+  // The latest script with its result, last position, error class and the files now in dir.
+  std::string DescribeLastRun() const {
+    std::ostringstream out;
+    // Positions are line:column, so atoi reads the line and gives 0 for an empty position.
+    out << "Last script, Dir = " << dir.string() << "/\n"
+        << NumberedLines(last.script, std::atoi(last.position.c_str())) << "  result: " << last.result << '\n';
+    if (!last.position.empty()) out << "  last position: " << last.position << '\n';
+    if (!last.error_class.empty()) out << "  error class: " << last.error_class << '\n';
+    std::vector<std::string> files;
+    std::error_code dir_error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, dir_error)) {
+      std::error_code size_error;
+      const auto size = entry.file_size(size_error);
+      files.push_back(entry.path().filename().string() + " (" +
+                      (size_error ? std::string("?") : std::to_string(size)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& f : files) out << "  file: " << f << '\n';
+    return out.str();
+  }
 
   // Runs a program and answers its variable R as text (or the error).
   std::string Run(const std::string& text) {
+    ReportFailedRun();
+    // This result stays in place when something other than Exception escapes from the run.
+    last = RunRecord{text, "", "", "none, the run was left by a C++ exception"};
+    last.result = RunScript(text);
+    return last.result;
+  }
+
+  // The work of Run; notes the position and the error class in last on the way.
+  std::string RunScript(const std::string& text) {
     TfsScript p;
     p.AddRTTI();
     // Dir ends with '/', so scripts build paths as Dir + 'a.txt' without adding a separator
     // themselves.
     p.SetVariable("Dir", Variant(dir.string() + "/"));
     p.SetText(text);
+    p.OnRunLine = [this](TfsScript*, const std::string&, const std::string& pos) { last.position = pos; };
     // A compile failure is returned as text starting with COMPILE, so a broken script shows its
     // position and message in the failed expectation.
-    if (!p.Compile()) return "COMPILE " + p.ErrorPosition + " " + p.ErrorMessage;
+    if (!p.Compile()) {
+      last.position = p.ErrorPosition;
+      return "COMPILE " + p.ErrorPosition + " " + p.ErrorMessage;
+    }
     try {
       p.Execute();
     } catch (const Exception& e) {
+      last.error_class = e.ClassName();
       // After a runtime error, R's value at that moment follows the message. This shows how far
       // the script got: "| R=-1-1" means two checks ran before the failing call.
       return std::string("ERR ") + e.Message() + " | R=" + p.GetVariable("R").ToString();
@@ -55,6 +141,8 @@
     return p.GetVariable("R").ToString();
   }
   std::filesystem::path dir;
+  RunRecord last;
+  int seen_parts = 0;  // test parts ReportFailedRun has already looked at
 };
 
 }  // namespace
@@ -132,9 +220,9 @@
     // still start from a live list.
     const std::string out = Run(
         std::string("var sl: TStringList; R: String; begin sl := TStringList.Create; ") + r.body + " end.");
-    // rfind(x, 0) == 0 tests for a prefix. A row may therefore give only the start of a message,
-    // as the LoadFromFile row does, where the file path follows.
-    EXPECT_EQ(out.rfind(std::string("ERR ") + r.error, 0), 0u) << r.body << " -> " << out;
+    // A row may give only the start of a message, as the LoadFromFile row does, where the file
+    // path follows.
+    EXPECT_TRUE(HasPrefix(out, std::string("ERR ") + r.error)) << r.body;
   }
 }
 
@@ -244,7 +332,7 @@
       "var f: TFileStream; R: String; begin f := TFileStream.Create(Dir + 'none/x.txt', fmOpenRead) end.");
   // The directory none does not exist, so the open fails. The expected prefix carries the full
   // path in quotes and the closing period.
-  EXPECT_EQ(missing.rfind("ERR Cannot open file \"" + dir.string() + "/none/x.txt\".", 0), 0u) << missing;
+  EXPECT_TRUE(HasPrefix(missing, "ERR Cannot open file \"" + dir.string() + "/none/x.txt\"."));
   // After Position := 1, only 2 of the 3 bytes remain, so asking CopyFrom for 5 raises a read
   // error.
   EXPECT_EQ(
@@ -313,7 +401,7 @@
             r.body + " end.");
     // Prefix match again, so rows such as Cannot open file need not spell out the path that
     // follows.
-    EXPECT_EQ(out.rfind(std::string("ERR ") + r.error, 0), 0u) << r.body << " -> " << out;
+    EXPECT_TRUE(HasPrefix(out, std::string("ERR ") + r.error)) << r.body;
   }
   // An object of the wrong class reached through a Variant is refused by the member.
   EXPECT_EQ(
@@ -323,10 +411,46 @@
 
 TEST_F(Classes, ConstantsAndEnumerations) {
   // Pins the numeric values of the file mode, seek origin, duplicate and orientation constants.
-  // Each %d prints one of them as a plain integer, in the order listed.
-  EXPECT_EQ(Run("var R: String; begin R := Format('%d %d %d %d %d %d %d %d %d %d', [fmCreate, fmOpenRead, "
+  // Each %d prints one of them as a plain integer after its name, so a failure names the constant.
+  EXPECT_EQ(Run("var R: String; begin R := Format('fmCreate=%d fmOpenRead=%d fmOpenWrite=%d "
+                "fmOpenReadWrite=%d fmShareExclusive=%d fmShareDenyWrite=%d fmShareDenyNone=%d "
+                "soFromBeginning=%d soFromCurrent=%d soFromEnd=%d', [fmCreate, fmOpenRead, "
                 "fmOpenWrite, fmOpenReadWrite, fmShareExclusive, fmShareDenyWrite, fmShareDenyNone, "
-                "soFromBeginning, soFromCurrent, soFromEnd]) + Format(' %d%d%d %d%d', [dupIgnore, dupAccept, "
+                "soFromBeginning, soFromCurrent, soFromEnd]) + Format(' dupIgnore=%d dupAccept=%d "
+                "dupError=%d poPortrait=%d poLandscape=%d', [dupIgnore, dupAccept, "
                 "dupError, poPortrait, poLandscape]) end."),
-            "65535 0 1 2 16 32 64 0 1 2 012 01");
-}
+            "fmCreate=65535 fmOpenRead=0 fmOpenWrite=1 fmOpenReadWrite=2 fmShareExclusive=16 "
+            "fmShareDenyWrite=32 fmShareDenyNone=64 soFromBeginning=0 soFromCurrent=1 soFromEnd=2 "
+            "dupIgnore=0 dupAccept=1 dupError=2 poPortrait=0 poLandscape=1");
+}
+
+// The description printed after a failed check holds the numbered script, its result and the
+// files it left. 'three' with its CR LF makes 7 bytes.
+TEST_F(Classes, DescribesLastRun) {
+  EXPECT_EQ(Run("var sl: TStringList; R: String;\n"
+                "begin\n"
+                "  sl := TStringList.Create;\n"
+                "  sl.Add('three'); R := 'added';\n"
+                "  sl.SaveToFile(Dir + 'e.txt');\n"
+                "  sl.Delete(5)\n"
+                "end."),
+            "ERR List index out of bounds (5) | R=added");
+  const std::string report = DescribeLastRun();
+  for (const char* part : {"2: begin\n", "6:   sl.Delete(5)\n",
+                           "  result: ERR List index out of bounds (5) | R=added\n", "  file: e.txt (7 bytes)\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+  }
+}
+
+// The failure texts are built only when something breaks, so they are pinned here.
+TEST(ClassesDiagnostics, PrefixAndListing) {
+  EXPECT_TRUE(HasPrefix("ERR Cannot open file \"x\"", "ERR Cannot open file"));
+  EXPECT_FALSE(HasPrefix("ERR", "ERR Cannot open file"));
+  const ::testing::AssertionResult r = HasPrefix("ERR List index (5)", "ERR List count");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  expected start: ERR List count\n  actual text: ERR List index (5)"
+               "\n  from character 10: \"count\" against \"index (5)\"");
+  EXPECT_EQ(NumberedLines("begin\nend.", 2), "    1: begin\n  > 2: end.\n");
+  EXPECT_EQ(NumberedLines("begin\nend.", 0), "    1: begin\n    2: end.\n");
+}
